The sound writer benchmark reads resident memory once per place, after about a second of sound has been taken. If a move to 50% or 90% of a long sound briefly needs a lot of memory and frees it before then, the figures look fine. Report the highest resident memory seen while waiting for the sound at each place too, alongside the present counters.

BM_SoundWriterMemory plays the sound from three places and calls ResidentKb once for each, after HeardFrom has returned true. HeardFrom returns true only when BytesWritten has reached `second`, which is 16000 bytes. The single reading therefore describes the settled state, when the sound is already flowing. The most interesting moment for memory is earlier, while the playing thread gets to the position asked for. SoundOut promises to hold only the server's short buffer and a decoded piece, whatever the length of the sound. A decoder that pulled everything before the position into memory and then let it go would break that promise, and the present counters would not show it.

Take the ten-hour sound, which is 36000 seconds at 16000 bytes, so 576 MB. Its 50% place is at 18000000 ms, with 288 MB of sound before it. Suppose the process sits at 20 MB, climbs to about 300 MB during the move and is back at 21 MB once a second of sound has been taken. Today rss_50pct_MB says 21 and nothing else hints at the climb. With a peak kept during the wait, rss_50pct_MB still says 21, and peak_50pct_MB says about 300 as long as a sample falls while the memory is held. For a writer that stays at 20 MB throughout, both counters say 20.

HeardFrom already wakes every 20 ms to check its conditions, so that loop is the natural place to sample. It takes one reading before Play, so the peak has a starting value even if the loop body never runs, and one after each sleep. The kernel's own high-water mark would miss nothing, but it covers the life of the whole process: the first place and the shorter sound would leak into every later figure unless it were reset each time. Sampling keeps each place separate with no such reset. Its limit is that a rise and fall within one 20 ms interval can go unseen, so the comment on HeardFrom gives the interval. Reading hundreds of megabytes probably takes longer than that, so the case I care about should be caught.

The settled reading comes after the last sample in the loop, so it could be slightly higher than the sampled peak. I take the larger of the two, so that a peak counter is never below its rss counter. If ResidentKb cannot find its value it returns -1, and the peak then behaves just as the rss figure does.

The existing counters keep their names and meaning, and the three new ones are set beside them, so both sound lengths carry the same set whenever a run gets that far. The 60-second deadline and the conditions for a sound being heard are untouched. There is no threshold to assert here. What to check is that a run prints all three peaks, each at least as large as its settled value, and that the long sound's peaks stay close to the ten-second sound's.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,19 +42,25 @@
 }
 
 // Plays from ms until the server has taken `bytes` more (about a second of
-// sound): false when it is not heard within a generous deadline.
-bool HeardFrom(plat::SoundOut& out, int64_t ms, int64_t bytes)
+// sound): false when it is not heard within a generous deadline. peakKb gets
+// the highest resident memory seen meanwhile, sampled every 20 ms, so that
+// memory taken for the move and freed before the sound is heard shows too.
+bool HeardFrom(plat::SoundOut& out, int64_t ms, int64_t bytes, int64_t& peakKb)
 {
+  peakKb = ResidentKb();
   out.Play(ms);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (out.BytesWritten() < bytes && !out.Lost() && !out.Failed() &&
-         std::chrono::steady_clock::now() < until)
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peakKb = std::max(peakKb, ResidentKb());
+  }
   return out.BytesWritten() >= bytes && !out.Lost() && !out.Failed();
 }
 
 // Arg: the sound's length in seconds. Counters: resident memory (MB) while it
-// plays from its start, from 50% and from 90%.
+// plays from its start, from 50% and from 90%: once it is heard there (rss_),
+// and at its highest from the move until then (peak_).
 void BM_SoundWriterMemory(benchmark::State& state)
 {
   static BenchSoundServer server;
@@ -69,21 +76,28 @@
   }
   const int64_t second = 8000 * 2;
   double rss[3] = {0, 0, 0};
+  double peak[3] = {0, 0, 0};
   for (auto _ : state) {
     plat::SoundOut out(path);
     const int64_t places[3] = {0, seconds * 1000 / 2, seconds * 1000 * 9 / 10};
     for (int i = 0; i < 3; ++i) {
-      if (!HeardFrom(out, places[i], second)) {
+      int64_t peakKb = 0;
+      if (!HeardFrom(out, places[i], second, peakKb)) {
         state.SkipWithError("the sound was not heard");
         return;
       }
-      rss[i] = static_cast<double>(ResidentKb()) / 1024.0;
+      const int64_t heardKb = ResidentKb();
+      rss[i] = static_cast<double>(heardKb) / 1024.0;
+      peak[i] = static_cast<double>(std::max(peakKb, heardKb)) / 1024.0;
     }
     out.Stop();
   }
   state.counters["rss_start_MB"] = rss[0];
   state.counters["rss_50pct_MB"] = rss[1];
   state.counters["rss_90pct_MB"] = rss[2];
+  state.counters["peak_start_MB"] = peak[0];
+  state.counters["peak_50pct_MB"] = peak[1];
+  state.counters["peak_90pct_MB"] = peak[2];
   state.counters["file_MB"] = static_cast<double>(seconds * second) / 1e6;
 }
 BENCHMARK(BM_SoundWriterMemory)
